A SIGDUMP request that cannot be served should leave the process as it found it, and today it does not. If the dump thread cannot be created, later requests are refused as if a dump were still running, and the interrupted code can find errno changed. A request that waited while a crash was handled is then treated as a second crash. If the dump thread's stack cannot be mapped at installation, the failure goes unnoticed and a later request uses a bad address. Such requests should be dropped cleanly, and crash signals should still be handled without that stack.

SIGDUMP differs from the other signals this handler takes, because the process is supposed to keep running afterwards. A crash path can afford to leave state behind, since the process is about to end. A dump request cannot: the mutex, g_dumping and the interrupted thread's errno all outlive the handler. The present code releases only the mutex when clone fails, and it treats some dump requests as if they were crashes. I want each way a request can fail to end in the same clean state.

The first fault is in DumpLiveProcess. When clone returns -1, it logs the failure and unlocks g_dumpMutex, but it does not touch g_dumping. The handler presumably sets that flag before it calls DumpLiveProcess, and the dump thread is probably what clears it normally. With no dump thread, nobody does. The first test in DFX_SignalHandler then refuses every later SIGDUMP with the message that the process is dumping now, although no dump is running.

Take two requests, where clone fails on the first with EAGAIN because the process is briefly at its thread limit. Under the present lines, the first request leaves g_dumping at 1, so the second returns at the first test even if the limit has cleared long ago. Under the new lines, the failure branch sets g_dumping to 0 before it unlocks. The second request therefore passes the test, takes the mutex and tries clone again.

The order of those two statements matters. If the mutex were released first, another request waiting on it could take over and set g_dumping for its own dump, and the late store would then wipe that out. A third request could get past the first test while the second dump was running. Clearing the flag while the mutex is still held closes that window.

The same branch has a quieter effect. A failed clone sets errno, and the handler then returns into code it interrupted at an arbitrary point. If that code is between a failed read and its check for EINTR, it finds EAGAIN instead and takes the wrong branch. The log functions promise to preserve errno, but clone makes no such promise. Saving errno on entry and restoring it on every return from the handler solves this.

I prefer a small scoped object for errno to a pair of assignments around clone. The handler has several returns, and the crash path also calls library functions such as signal, which may set errno too. An object declared on the first line covers all of them without my having to check which return needs it. It lives on the stack and neither allocates nor locks, so it respects the rules for code that runs in signal context.

I make no wider claim about errno than that. The dump thread is created without CLONE_SETTLS, so it probably shares thread-local storage with the thread that called clone, and what it does there after the handler returns is a matter for DoProcessDump. The scoped object deals with what the handler itself leaves behind, and a failed clone is the concrete case on the dump path.

The second fault is a race between a request and a crash. The g_dumping test runs before pthread_mutex_lock. A thread can therefore see 0 there and then block on the mutex because another thread has just crashed and holds it. Once it gets the mutex, g_handledSignal holds the crash signal, and the next test sends the dump request into the branch meant for a second crash. That branch's comment says to die from this one the ordinary way, and that the mutex stays as it is.

Suppose a worker thread crashes with SIGSEGV while the main thread is waiting with a SIGDUMP. Under the present lines, the main thread wakes, finds g_handledSignal equal to SIGSEGV and enters the crash branch holding the mutex, which probably also queues the SIGDUMP to it again. Any later handler on that thread that wants the mutex would block on itself. Under the new lines, the main thread sees that a crash came first, logs that, unlocks and returns.

That check has to come after the lock, because only the mutex makes the value of g_handledSignal final for this request. I also place it before GetProcStatus, so a request that is going to be dropped does not overwrite the g_procStatus that describes the crashing thread. Repeating the g_dumping test after the lock is an alternative, but it would also drop a request that waited behind an ordinary live dump. Such a request has reason to proceed, so I leave that behaviour alone.

The third fault is at installation. mmap reports failure with MAP_FAILED, not with a null pointer, so the comparison with nullptr never catches it. The failure value is all ones, and adding kDumpStackSize - 1 to it wraps around to kDumpStackSize - 2. That small number becomes g_dumpStackTop. Nothing goes wrong until somebody asks for a dump, when clone is handed a low address that is almost certainly unmapped, and the request most likely kills the process it was meant to inspect.

Correcting the comparison alone would make the early return live, and the process would then run with no crash handling at all. That would be a step back, because today the handlers are registered even when the mapping fails. The header describes g_dumpStackTop as belonging to the SIGDUMP dump thread, so crashes should not depend on it. I therefore let installation continue with a null g_dumpStackTop. SIGDUMP has to stay registered as well, since the default action of that signal ends the process.

With the stack absent, the handler must recognise this itself instead of relying on clone to reject a null pointer. The check made under the mutex is the natural place, because it already decides whether a request can be served, and g_dumping is probably still untouched there. So mmap returning MAP_FAILED gives a null stack top, each SIGDUMP logs that there is no stack and is dropped, and a SIGSEGV goes past that check. The existing message about the failed allocation stays as it is.

A test should force clone to fail once, then check that g_dumping is 0, that g_dumpMutex can be locked, that errno has its earlier value and that a second SIGDUMP gets a dump. Another should hold the mutex, let a SIGDUMP wait on it, mark a crash as handled and confirm that the request returns with the mutex free. A third should make mmap fail and confirm that installation still registers the signals and that a SIGDUMP leaves the process running. Successful dumps and plain crashes should behave as they do today.

@@ -3,9 +3,11 @@
 //
 // A crash fills the crash record, forks a VmProcess that hands the record to the dump tool,
 // waits for it, restores the signal's previous action and re-queues the signal so that the
-// process dies as it would have without us. SIGDUMP dumps a live process from a cloned thread.
+// process dies as it would have without us. SIGDUMP dumps a live process from a cloned thread;
+// a request that cannot be served is dropped: the dump mutex is released and errno is kept.
 #include "dfx/signal_handler.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -33,6 +35,19 @@
 uint8_t g_installed;
 struct sigaction g_savedActions[kSignalSlots];
 int g_handledSignal = SIGDUMP;  // SIGDUMP: no crash handled yet
+
+// Keeps errno across the handler: the interrupted code may be about to read it, and a failed
+// clone sets it.
+class ScopedErrno {
+ public:
+  ScopedErrno() : saved_(errno) {}
+  ~ScopedErrno() { errno = saved_; }
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Runs on the main thread while another thread's crash is handled: it cannot run on or exit
 // before the dump is over.
@@ -80,13 +95,43 @@
   if (sig == SIGABRT) CopyAbortMessage(request.fatal_message, sizeof(request.fatal_message));
 }
 
-// A dump request: the cloned thread owns the rest of the dump and releases the mutex.
+// Whether a dump request can be served. Called with the dump mutex held: a request that passed
+// the g_dumping check may have waited for the mutex while a crash was handled.
+bool CanDumpLiveProcess() {
+  if (g_handledSignal != SIGDUMP) {
+    DFX_LOG("Crash(%d) came first, drop the dump request.", g_handledSignal);
+    return false;
+  }
+  if (g_dumpStackTop == nullptr) {
+    DFX_LOG("No stack for the dump thread, drop the dump request.");
+    return false;
+  }
+  return true;
+}
+
+// A dump request: the cloned thread owns the rest of the dump and releases the mutex. If it
+// cannot be created, the dump ends here and a later request may try again.
 void DumpLiveProcess() {
   if (clone(DoProcessDump, g_dumpStackTop, CLONE_VM | CLONE_SIGHAND | CLONE_THREAD, nullptr) ==
       -1) {
     DFX_LOG("Failed to create thread for recycle dump process");
+    // Before the unlock: the next owner of the mutex sets the flag for its own dump.
+    g_dumping = 0;
     pthread_mutex_unlock(&g_dumpMutex);
   }
+}
+
+// Maps the stack of the SIGDUMP dump thread. Returns its top, null on failure.
+void* MapDumpStack() {
+  // The descriptor argument is ignored for an anonymous mapping.
+  void* stack = mmap(nullptr, kDumpStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, 1, 0);
+  if (stack == MAP_FAILED) {
+    DFX_LOG("Failed to alloc memory for child stack.");
+    return nullptr;
+  }
+  // The host's clone aligns the stack itself.
+  return static_cast<char*>(stack) + kDumpStackSize - 1;
 }
 
 }  // namespace
@@ -109,11 +154,18 @@
 }
 
 void DFX_SignalHandler(int sig, siginfo_t* info, void* context) {
+  ScopedErrno keep_errno;
   if (sig == SIGDUMP && g_dumping != 0) {
     DFX_LOG("Current Process is dumping stacktrace now.");
     return;
   }
   pthread_mutex_lock(&g_dumpMutex);
+  if (sig == SIGDUMP && !CanDumpLiveProcess()) {
+    // Not a crash: the mutex must not stay locked, and g_procStatus keeps describing the
+    // thread that crashed, if one did.
+    pthread_mutex_unlock(&g_dumpMutex);
+    return;
+  }
   GetProcStatus(&g_procStatus);
   if (sig != SIGDUMP && !IsMainThread()) StopMainThread(sig);
   if (g_handledSignal != SIGDUMP) {
@@ -149,15 +201,9 @@
 
 KELP_EXPORT void DFX_InstallSignalHandler() {
   if (g_installed != 0) return;
-  // The descriptor argument is ignored for an anonymous mapping.
-  void* stack = mmap(nullptr, kDumpStackSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, 1, 0);
-  if (stack == nullptr) {
-    DFX_LOG("Failed to alloc memory for child stack.");
-    return;
-  }
-  // The host's clone aligns the stack itself.
-  g_dumpStackTop = static_cast<char*>(stack) + kDumpStackSize - 1;
+  // Without this stack crashes are still handled. SIGDUMP is registered all the same: its
+  // default action would end the process, while the handler only drops the request.
+  g_dumpStackTop = MapDumpStack();
   memset(g_savedActions, 0, sizeof(g_savedActions));
   struct sigaction action = {};
   action.sa_sigaction = DFX_SignalHandler;
